When a plane cut is given a body that is not already a B-rep, such as a polyhedron, the cut runs on a temporary B-rep conversion. The face history afterwards gives indices into that conversion, which is released before the call returns. Callers asking where a result face came from need the index of the facet in the body they passed in. Please make the face history of plane and shell-form plane cuts name the caller's facets. A face whose facet the conversion does not know should be reported as source -1, index -1. B-rep inputs and edge history stay unchanged.

After checking the body and the plane, the plane cut calls `AsBrep`. For a body of type `kBodyBrep` it returns the body itself. For any other kind it calls `CreateBrepBody(false)` and hands back a new copy through `owned`. From then on the cut works with `brep` alone: the whole-body exits call `run.Copy` with it, and the split prepares its operand from it. The face sources recorded for the result are therefore positions in `brep`.

For a converted body, that is the wrong thing to name. `owned` is freed on both successful exits, so by the time a caller reads `GetFaceSourceIndex`, the body that the index refers to no longer exists. The caller still holds the polyhedron or cuboid it passed in and naturally reads "operand 0, index 1" as facet 1 of that body. Nothing in the present code makes that true. It holds only when the conversion happens to number its faces exactly as the facets are numbered.

The kernel already has the missing information. `CreateBrepBody` has a form that takes a `CTopolTrack` and appends a `CTopolTrackConversion` record, which gives the facet that each new face came from. `AsBrep` uses the form without a track, so the map is never produced. The existence of that record is also the best argument that equal numbering should not be assumed.

A concrete case helps. Suppose a polyhedron converts with the face map {0, 2, 3, 4, 5, 6}, so that facet 1 has no face of its own. A result face that survives from face 1 of the conversion is reported today as source 0, index 1, which is a facet that contributed nothing. With the map applied, it is reported as source 0, index 2, the facet it really lies on. If the map is {0, 1, 2, 3, 4, 5}, both answers are the same.

The second case is a conversion entry of -1, which `GetFacet` documents as an unknown source. Take a map {0, 1, 2, -1} and a result face from face 3 of the conversion. Today the history says source 0, index 3. Keeping that index would again name a facet by accident, and source 0 with index -1 would invite a caller to use -1 as a subscript. The tracking header already defines (-1, -1) as the default for Boolean maps and calls it the "unknown source", so I record that pair. The cost is that such a face cannot be told apart from a cap face, but a caller that handles new faces handles it safely.

I replace `AsBrep` with a small class, `CutOperand`, that holds the B-rep, the ownership of a conversion and the facet map together. These three belong to one another: the map only makes sense for that conversion, and the conversion has to live until the parts are made. Its destructor releases the conversion, so the separate `Free()` calls at the exits of the cut disappear. Copying is deleted, because two owners would free the same body twice.

When reading the track I look for the last conversion record whose length equals the face count of the converted body. I would expect exactly one record in a fresh track. Still, a body kind that converts in several steps might append more than one, and a map of the wrong length must not be used as a lookup table. If no record fits, the map stays empty and the history is left exactly as it is today. A B-rep input never fills the map, so it takes that same path.

Renaming goes over every result body and every face in the history. Only entries with operand 0 and an index inside the map are touched, so cap faces keep their -1. Each entry is read once from its old value and then replaced through `RecordFace`, so no entry can be mapped twice. I copy the `Source` value before recording, because the reference returned by `GetFaceMapOfOutBody` points into the vector being changed.

The renaming also has to happen after every way of succeeding, including the early one where the body lies wholly on one side and is only copied. Calling it at each return is easy to forget later. I therefore separate the work in two: `CutBrepByPlane` does the cut on a B-rep with a known origin and normal, and `CutByPlane` checks the inputs, converts, calls it and renames at a single point. Inside the cut, the snapping, the extent test and the split remain as they are. The origin is passed by value because the snapping moves it.

The remaining question is how to reach the record. `GetHistory()` gives only a const pointer, and casting that away would be a poor way to change the operator's state. The split methods are members and can see `m_history`, so they pass it down. It has to be passed by reference: `run.Begin(2)` probably discards the old record and creates a new one, so a pointer copied before the call could refer to a deleted object. The reference is read only once the cut has succeeded. If the operator keeps no history, the pointer is null and the renaming does nothing.

I considered remapping inside `GetFaceSourceIndex` instead. That would leave the raw record different from what the query returns, although `GetHistory` and the naming tracks take the record itself. Changing the record once makes all of those readers agree. It also avoids keeping the facet map in the operator, which would need a new member in the class declaration.

Edges stay out of scope. The conversion record maps faces only, so there is nothing reliable to translate an edge index with, and guessing by geometry would be worse than leaving it. I say so in the comment on the renaming function. The Booleans and the cuts by a shell do not go through this conversion, so I leave them alone too. How their operand preparation numbers facets is a separate matter that would have to be checked in the bridge.

For callers, the parts are the same bodies in the same order, and success and failure are decided as before. What a caller can notice is the face index, or the (-1, -1) pair, after cutting a body that is not a B-rep. Code that converts a body itself and passes the B-rep sees no change. A caller that passes a polyhedron and then applies its own conversion map to the history would now map twice, so consumers of the type 6 record deserve a quick check for that pattern.

A test should cut a body that is not a B-rep and compare each surviving result face with the facet named by the history: same plane, and the outward normal in the same direction. It should do this for a plane that crosses the body and for one that leaves it whole, since those take different exits. The cap must still report -1 for both values. The same cut on a B-rep made beforehand should give indices into that B-rep, and an operator constructed without history should still cut and answer false to `GetFaceSourceIndex`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boolean/boolean_run.h"
 #include "exact/analytic.h"
@@ -69,13 +70,66 @@
   return 3 * (std::max(body.DistEpsilon(), g_DistEpsilon) + fuzzy);
 }
 
-// A body as a B-rep for the measurements; owned is set when a new copy was made.
-const CBrepBody* AsBrep(const CBody* b, CBrepBody*& owned) {
-  owned = nullptr;
-  if (b->Type() == CBody::kBodyBrep) return static_cast<const CBrepBody*>(b);
-  owned = b->CreateBrepBody(false);
-  return owned;
-}
+// The operand of a plane cut as a B-rep: the body itself, or a conversion of it that lives as
+// long as this object. A conversion keeps the facet of the body that each of its faces came
+// from, so that the history of the cut can name the facets of the body the caller gave.
+class CutOperand {
+ public:
+  explicit CutOperand(const CBody& body) {
+    if (body.Type() == CBody::kBodyBrep) {
+      m_brep = static_cast<const CBrepBody*>(&body);
+      return;
+    }
+    CTopolTrack track;
+    m_owned = body.CreateBrepBody(&track);
+    m_brep = m_owned;
+    if (m_owned) ReadFacets(track);
+  }
+  ~CutOperand() {
+    if (m_owned) m_owned->Free();
+  }
+  CutOperand(const CutOperand&) = delete;
+  CutOperand& operator=(const CutOperand&) = delete;
+
+  // Null when the body has no B-rep form.
+  const CBrepBody* Brep() const { return m_brep; }
+
+  // Turns the face sources of a finished cut from faces of the conversion into facets of the
+  // body; a face of an unknown facet becomes (-1, -1). Nothing changes for a body that was a
+  // B-rep already. The edge sources stay: a conversion records no edges.
+  void NameFacets(CTopolTrackBoolOperate* history) const {
+    if (!history || m_facets.empty()) return;
+    for (int body = 0; body < history->BodyCount(); ++body) {
+      const int faceCount = static_cast<int>(history->GetFaceMapOfOutBody(body).size());
+      for (int face = 0; face < faceCount; ++face) {
+        const CTopolTrackBoolOperate::Source from = history->GetFaceMapOfOutBody(body)[face];
+        if (from.operand != 0 || from.index < 0) continue;
+        if (from.index >= static_cast<int>(m_facets.size())) continue;
+        const int facet = m_facets[from.index];
+        if (facet >= 0)
+          history->RecordFace(body, face, 0, facet);
+        else
+          history->RecordFace(body, face, -1, -1);
+      }
+    }
+  }
+
+ private:
+  // Takes the last conversion record that covers the faces of the conversion; without one the
+  // facets stay empty and the history is left as it is.
+  void ReadFacets(const CTopolTrack& track) {
+    for (int i = track.TrackStruCount() - 1; i >= 0 && m_facets.empty(); --i) {
+      const CTopolTrackBase* record = track.GetTrackStru(i);
+      if (!record || record->Type() != kTrackConversion) continue;
+      const auto* conversion = static_cast<const CTopolTrackConversion*>(record);
+      if (conversion->FaceCount() == m_owned->FaceCount()) m_facets = conversion->GetFaceMap();
+    }
+  }
+
+  const CBrepBody* m_brep = nullptr;
+  CBrepBody* m_owned = nullptr;
+  std::vector<int> m_facets;
+};
 
 }  // namespace
 
@@ -147,19 +201,11 @@
 
 namespace {
 
-// The two parts of a body on the sides of a plane; the shell form applies the modes to faces
-// lying in the plane.
-bool CutByPlane(BooleanRun& run, bool adjust, const CSurface* plane, const CBody* body,
-                CBrepBody** positive, CBrepBody** negative, bool shellForm, int positiveMode,
-                int negativeMode) {
-  run.Begin(2);
-  if (positive) *positive = nullptr;
-  if (negative) *negative = nullptr;
-  CVec3<double> o, n;
-  if (!Usable(body) || !PlaneOf(plane, o, n)) return false;
-  CBrepBody* owned = nullptr;
-  const CBrepBody* brep = AsBrep(body, owned);
-  if (!brep) return false;
+// The two parts of a B-rep on the sides of the plane through o with the unit normal n; the shell
+// form applies the modes to faces lying in the plane. The history names the faces of brep.
+bool CutBrepByPlane(BooleanRun& run, bool adjust, CVec3<double> o, const CVec3<double>& n,
+                    const CBrepBody* brep, CBrepBody** positive, CBrepBody** negative,
+                    bool shellForm, int positiveMode, int negativeMode) {
   double tol = isect::UsableTolerance(run.op.GetDistEpsilon());
   bool open = brep->IsShell() || !brep->IsClosed();
   if (adjust) SnapToFacePlane(*brep, tol, o, n);
@@ -176,7 +222,6 @@
   if (wholePositive || wholeNegative) {
     if (wholePositive && positive) *positive = run.Copy(0, brep, 0);
     if (wholeNegative && negative) *negative = run.Copy(1, brep, 0);
-    if (owned) owned->Free();
     return true;
   }
   occt::OperandPtr ob = occt::PrepareOperand(*brep, 0);
@@ -202,8 +247,27 @@
     run.Begin(2);
     done = false;
   }
-  if (owned) owned->Free();
   return done;
+}
+
+// The same for a body of any kind, converted when it is not a B-rep; the face history then names
+// the facets of the body itself. history is the operator's record, by reference because the run
+// replaces the record when it begins.
+bool CutByPlane(BooleanRun& run, CTopolTrackBoolOperate* const& history, bool adjust,
+                const CSurface* plane, const CBody* body, CBrepBody** positive,
+                CBrepBody** negative, bool shellForm, int positiveMode, int negativeMode) {
+  run.Begin(2);
+  if (positive) *positive = nullptr;
+  if (negative) *negative = nullptr;
+  CVec3<double> o, n;
+  if (!Usable(body) || !PlaneOf(plane, o, n)) return false;
+  const CutOperand operand(*body);
+  if (!operand.Brep()) return false;
+  if (!CutBrepByPlane(run, adjust, o, n, operand.Brep(), positive, negative, shellForm,
+                      positiveMode, negativeMode))
+    return false;
+  operand.NameFacets(history);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +275,8 @@
 bool CBooleanOperate::SplitBody(const CSurface* plane, const CBody* body, CBrepBody* parts[2]) {
   if (!parts) return false;
   BooleanRun run{*this};
-  return CutByPlane(run, m_tryAdjustPlane, plane, body, &parts[0], &parts[1], false, 0, 0);
+  return CutByPlane(run, m_history, m_tryAdjustPlane, plane, body, &parts[0], &parts[1], false, 0,
+                    0);
 }
 
 CBrepBody* CBooleanOperate::SplitPositiveBody(const CSurface* plane, const CBody* body) {
@@ -223,26 +288,26 @@
 bool CBooleanOperate::SplitPositiveBody(const CSurface* plane, const CBody* body,
                                         CBrepBody** part) {
   BooleanRun run{*this};
-  return CutByPlane(run, m_tryAdjustPlane, plane, body, part, nullptr, false, 0, 0);
+  return CutByPlane(run, m_history, m_tryAdjustPlane, plane, body, part, nullptr, false, 0, 0);
 }
 
 bool CBooleanOperate::SplitNegativeBody(const CSurface* plane, const CBody* body,
                                         CBrepBody** part) {
   BooleanRun run{*this};
-  return CutByPlane(run, m_tryAdjustPlane, plane, body, nullptr, part, false, 0, 0);
+  return CutByPlane(run, m_history, m_tryAdjustPlane, plane, body, nullptr, part, false, 0, 0);
 }
 
 bool CBooleanOperate::SplitShell(const CSurface* plane, const CBody* body, CBrepBody** positive,
                                  CBrepBody** negative, int positiveMode, int negativeMode) {
   BooleanRun run{*this};
-  return CutByPlane(run, m_tryAdjustPlane, plane, body, positive, negative, true, positiveMode,
-                    negativeMode);
+  return CutByPlane(run, m_history, m_tryAdjustPlane, plane, body, positive, negative, true,
+                    positiveMode, negativeMode);
 }
 
 bool CBooleanOperate::SplitNegativeShell(const CSurface* plane, const CBody* body, CBrepBody** out,
                                          int mode) {
   BooleanRun run{*this};
-  return CutByPlane(run, m_tryAdjustPlane, plane, body, nullptr, out, true, 0, mode);
+  return CutByPlane(run, m_history, m_tryAdjustPlane, plane, body, nullptr, out, true, 0, mode);
 }
 
 namespace {
